The resolveTheme tests check only the values that the varied choice is meant to set. If a corner style also shifted the accent, or a background style also changed a radius, they would still pass. Sixteen pairs of accent and spectrum mode have no case, custom with custom among them. After the default theme is applied again, the large and medium radii go unchecked. Each case should compare the whole resolved theme, every pair of modes should be covered, and resolving without applying should be shown to leave the theme in force alone. Existing expectations must stay.

The tests for resolveTheme vary one kind of choice at a time and then look only at the values that this choice is supposed to set. The corner loop reads the three radii, the background loop reads windowBackground and ambientBackgroundBoost, and the accent loop reads accent and spectrumTint. A ResolvedTheme has seven values, so in each loop the remaining ones are computed and then ignored.

That leaves a whole class of mistake undetected, namely a choice that changes something it does not own. resolveTheme is one function that turns seven stored choices into seven results, so a misplaced assignment in it is an ordinary slip. The settings window's previews and the view model both take the result as a whole, which means that a stray value would reach the user.

Take CornerStyle::sharp with the other choices at their defaults. The present loop expects radii 7, 5 and 3 and stops there. If the resolver also returned a boost of 0.22 for sharp corners, all three checks would still pass. Under the new loop the expected theme is the first-launch theme with only the radii replaced by 7, 5 and 3, so its boost is 0, and the comparison of ambientBackgroundBoost fails with the trace "sharp".

The second gap is in the accent table. The spectrum tint depends on two modes, because the mint choice of the spectrum shows the accent, whatever that is. With five modes on each side there are 25 pairs, and 16 of them have no row. The missing pairs include the four in which accent and spectrum share a mode other than mint.

Custom with custom is the pair that shows why this matters. The accent must be kCustomAccent and the spectrum must be kCustomSpectrum, since the two settings store separate colours. A resolver with a shortcut that reuses the accent whenever both modes are equal would return kCustomAccent for both. No present row has two equal modes except mint with mint, where the shortcut happens to be right, so it goes unnoticed. The new row expects kCustomSpectrum and fails.

For the comparison I want one statement of the baseline and one function that compares all values. firstLaunchTheme spells out the seven values of a default theme, with radii 12, 9 and 7, a boost of 0, and the vivid form of the default accent as spectrumTint. Each loop copies it, overwrites the values that the case is about, and passes the result to expectTheme. A reader then sees directly which values a choice owns.

The obvious alternative is to build the baseline with resolveTheme(ThemeChoices {}) and compare against that. I reject it because the expectation would then come from the function under test, and a mistake present in every theme would cancel out. Writing the values by hand keeps the baseline independent, and the first test compares the default result with it, so a wrong baseline shows up there first.

Another option is an operator== on ResolvedTheme and a single EXPECT_EQ. That would belong in the theme's own header, which production code has no visible need for, and a failure would not say which value differs. Separate EXPECT_EQ lines in expectTheme name the field in the failure message, and since none of them is an ASSERT, one run reports every value that is wrong.

I also considered generating the 25 pairs with two nested loops. The expected tint would then need a small rule in the test, mint taking the accent and the other modes their own colour, and that rule would repeat the logic being tested. Explicit rows are longer, but each can be checked by eye. I keep the existing rows as they are and put the missing ones after them.

The accent cases start from choicesWithColours, which fills in all three user colours but leaves corner and background style at their defaults. The first-launch baseline therefore still holds for the radii, the background and the boost. The accent and the tint are overwritten in every row, so the baseline's own tint, which derives from the default accent, never enters those comparisons.

For the values in force I use a second helper, expectInForce, because AppTheme has getters for only five of the seven values: the accent, the window background and the three radii. Its second parameter is a short text passed to SCOPED_TRACE. The helper is called at several moments, and without that text a failure would point at the same line inside the helper every time.

In the apply test, the part that restores the defaults reads the accent, the background and the small radius, but not the other two radii. If apply failed to write radiusLarge or radiusMedium back, the values 18 and 14 from the round style would stay in force and leak into later tests. Comparing with firstLaunchTheme expects 12 and 9 as well as 7, so the restoration is verified in full.

The same test is the right place to show that resolving has no side effect. The previews in the settings window resolve choices that the user has not yet taken on, so the theme in force must not move. I resolve the custom theme first, expect the first-launch values to be still in force, and only then apply it. This assumes that the test begins with defaults in force, which is the same assumption that the first test makes and the reason why the defaults are applied again at the end.

No earlier expectation is lost. Where single checks give way to a helper, the helper makes the same comparison and adds others, and the literal checks for the applied custom theme stay. All comparisons remain exact, which is safe for the colours because both sides come from the same constants or the same call to ArtworkColor::vivid, and for the radii and the boost because they are compared with the same literals as today.

@@ -2,8 +2,9 @@
  * Checks resolveTheme, which turns the stored ThemeChoices into concrete colours, radii and a
  * background boost, and AppTheme::apply, which writes a resolved theme into the global values that
  * widgets read. Default choices must equal AppTheme's starting values. Table-driven cases cover
- * every accent and spectrum mode, corner style and background style. The last test applies a
- * custom theme, then the default again, so that later tests see defaults.
+ * every pair of accent and spectrum modes, every corner style and every background style. Each case
+ * compares the whole theme, so a choice that changes a value it does not own fails. The last test
+ * applies a custom theme, then the default again, so that later tests see defaults.
  */
 #include "theme/ResolvedTheme.h"
 
@@ -31,15 +32,50 @@
     return choices;
 }
 
+// The theme of a first launch, written out by hand. Each case below replaces only the values that
+// its choice sets.
+ResolvedTheme firstLaunchTheme()
+{
+    ResolvedTheme theme;
+    theme.accent = AppTheme::defaultAccent();
+    theme.windowBackground = AppTheme::defaultWindowBackground();
+    theme.radiusLarge = 12;
+    theme.radiusMedium = 9;
+    theme.radiusSmall = 7;
+    theme.spectrumTint = ArtworkColor::vivid(AppTheme::defaultAccent());
+    theme.ambientBackgroundBoost = 0;
+    return theme;
+}
+
+// Compares every value, so a failure names each one that differs.
+void expectTheme(const ResolvedTheme& actual, const ResolvedTheme& expected)
+{
+    EXPECT_EQ(actual.accent, expected.accent);
+    EXPECT_EQ(actual.windowBackground, expected.windowBackground);
+    EXPECT_EQ(actual.radiusLarge, expected.radiusLarge);
+    EXPECT_EQ(actual.radiusMedium, expected.radiusMedium);
+    EXPECT_EQ(actual.radiusSmall, expected.radiusSmall);
+    EXPECT_EQ(actual.spectrumTint, expected.spectrumTint);
+    EXPECT_EQ(actual.ambientBackgroundBoost, expected.ambientBackgroundBoost);
+}
+
+// Compares the five values that AppTheme holds; `when` tells the calls apart in a failure.
+void expectInForce(const ResolvedTheme& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(AppTheme::accent(), expected.accent);
+    EXPECT_EQ(AppTheme::windowBackground(), expected.windowBackground);
+    EXPECT_EQ(AppTheme::radiusLarge(), expected.radiusLarge);
+    EXPECT_EQ(AppTheme::radiusMedium(), expected.radiusMedium);
+    EXPECT_EQ(AppTheme::radiusSmall(), expected.radiusSmall);
+}
+
 TEST(ResolvedThemeTest, FirstLaunchChoicesGiveTheThemesFirstValues)
 {
     // A window drawn before any theme is applied must already look like the default theme.
     const ResolvedTheme theme = resolveTheme(ThemeChoices {});
-    EXPECT_EQ(theme.accent, AppTheme::accent());
-    EXPECT_EQ(theme.windowBackground, AppTheme::windowBackground());
-    EXPECT_EQ(theme.radiusLarge, AppTheme::radiusLarge());
-    EXPECT_EQ(theme.radiusMedium, AppTheme::radiusMedium());
-    EXPECT_EQ(theme.radiusSmall, AppTheme::radiusSmall());
+    expectInForce(theme, "before any theme is applied");
+    expectTheme(theme, firstLaunchTheme());
     // With default choices the spectrum takes the vivid form of the default accent, not the plain
     // accent.
     EXPECT_EQ(theme.spectrumTint, ArtworkColor::vivid(AppTheme::defaultAccent())) << "spectrum follows the artwork";
@@ -67,6 +103,23 @@
         { SpectrumTintMode::mint, SpectrumTintMode::sunset, AppTheme::defaultAccent(), AppTheme::warmAccent() },
         { SpectrumTintMode::gold, SpectrumTintMode::custom, AppTheme::gold(), kCustomSpectrum },
         { SpectrumTintMode::custom, SpectrumTintMode::ambient, kCustomAccent, vividArtwork },
+        // The remaining pairs, so that every accent mode meets every spectrum mode.
+        { SpectrumTintMode::mint, SpectrumTintMode::ambient, AppTheme::defaultAccent(), vividArtwork },
+        { SpectrumTintMode::mint, SpectrumTintMode::custom, AppTheme::defaultAccent(), kCustomSpectrum },
+        { SpectrumTintMode::gold, SpectrumTintMode::ambient, AppTheme::gold(), vividArtwork },
+        { SpectrumTintMode::gold, SpectrumTintMode::gold, AppTheme::gold(), AppTheme::gold() },
+        { SpectrumTintMode::gold, SpectrumTintMode::sunset, AppTheme::gold(), AppTheme::warmAccent() },
+        { SpectrumTintMode::sunset, SpectrumTintMode::ambient, AppTheme::warmAccent(), vividArtwork },
+        { SpectrumTintMode::sunset, SpectrumTintMode::gold, AppTheme::warmAccent(), AppTheme::gold() },
+        { SpectrumTintMode::sunset, SpectrumTintMode::sunset, AppTheme::warmAccent(), AppTheme::warmAccent() },
+        { SpectrumTintMode::sunset, SpectrumTintMode::custom, AppTheme::warmAccent(), kCustomSpectrum },
+        { SpectrumTintMode::custom, SpectrumTintMode::gold, kCustomAccent, AppTheme::gold() },
+        { SpectrumTintMode::custom, SpectrumTintMode::sunset, kCustomAccent, AppTheme::warmAccent() },
+        { SpectrumTintMode::custom, SpectrumTintMode::custom, kCustomAccent, kCustomSpectrum },
+        { SpectrumTintMode::ambient, SpectrumTintMode::ambient, vividArtwork, vividArtwork },
+        { SpectrumTintMode::ambient, SpectrumTintMode::gold, vividArtwork, AppTheme::gold() },
+        { SpectrumTintMode::ambient, SpectrumTintMode::sunset, vividArtwork, AppTheme::warmAccent() },
+        { SpectrumTintMode::ambient, SpectrumTintMode::custom, vividArtwork, kCustomSpectrum },
     };
     for (const auto& c : cases) {
         // The trace names the pair of modes by their raw values, so a failing row can be
@@ -75,9 +128,10 @@
         ThemeChoices choices = choicesWithColours();
         choices.accentMode = c.accentMode;
         choices.spectrumTintMode = c.spectrumMode;
-        const ResolvedTheme theme = resolveTheme(choices);
-        EXPECT_EQ(theme.accent, c.accent);
-        EXPECT_EQ(theme.spectrumTint, c.spectrumTint);
+        ResolvedTheme expected = firstLaunchTheme();
+        expected.accent = c.accent;
+        expected.spectrumTint = c.spectrumTint;
+        expectTheme(resolveTheme(choices), expected);
     }
 }
 
@@ -92,10 +146,11 @@
         SCOPED_TRACE(rawValue(c.style).toStdString());
         ThemeChoices choices;
         choices.cornerStyle = c.style;
-        const ResolvedTheme theme = resolveTheme(choices);
-        EXPECT_EQ(theme.radiusLarge, c.large);
-        EXPECT_EQ(theme.radiusMedium, c.medium);
-        EXPECT_EQ(theme.radiusSmall, c.small);
+        ResolvedTheme expected = firstLaunchTheme();
+        expected.radiusLarge = c.large;
+        expected.radiusMedium = c.medium;
+        expected.radiusSmall = c.small;
+        expectTheme(resolveTheme(choices), expected);
     }
 
     const struct {
@@ -109,9 +164,10 @@
         SCOPED_TRACE(rawValue(c.style).toStdString());
         ThemeChoices choices;
         choices.backgroundStyle = c.style;
-        const ResolvedTheme theme = resolveTheme(choices);
-        EXPECT_EQ(theme.windowBackground, c.background);
-        EXPECT_EQ(theme.ambientBackgroundBoost, c.boost);
+        ResolvedTheme expected = firstLaunchTheme();
+        expected.windowBackground = c.background;
+        expected.ambientBackgroundBoost = c.boost;
+        expectTheme(resolveTheme(choices), expected);
     }
 }
 
@@ -122,7 +178,10 @@
     choices.cornerStyle = CornerStyle::round;
     choices.backgroundStyle = BackgroundStyle::oled;
     // apply changes process-wide values, so each getter below reads what was just written.
-    AppTheme::apply(resolveTheme(choices));
+    // Resolving alone writes nothing, so the settings previews leave the theme in force as it is.
+    const ResolvedTheme theme = resolveTheme(choices);
+    expectInForce(firstLaunchTheme(), "custom theme resolved but not applied");
+    AppTheme::apply(theme);
     EXPECT_EQ(AppTheme::accent(), kCustomAccent);
     EXPECT_EQ(AppTheme::windowBackground(), QColor(Qt::black));
     EXPECT_EQ(AppTheme::radiusLarge(), 18);
@@ -131,10 +190,7 @@
 
     // Applying the default choices restores the starting state for the tests that follow.
     AppTheme::apply(resolveTheme(ThemeChoices {}));
-    EXPECT_EQ(AppTheme::accent(), AppTheme::defaultAccent());
-    EXPECT_EQ(AppTheme::windowBackground(), AppTheme::defaultWindowBackground());
-    // Standard corners give the small radius 7, matching the table above.
-    EXPECT_EQ(AppTheme::radiusSmall(), 7);
+    expectInForce(firstLaunchTheme(), "default choices applied again");
 }
 
 } // namespace
